The broken-output check for exported functions covers a single kind of failure: a standard output that refuses the first character and throws. A program that leaves the stream's exception mask alone gets no exception, only a stream that has gone bad. A full disk or closed pipe can also strike in the middle of a text. Neither case is checked today. For each function in the suite, we want to know that a silent failure, and a failure partway through its output, change neither the result, the server calls nor the logs. The present throwing check must stay as strict as it is.

`BrokenOutput` replaces the buffer of `std::cout` and overrides no `overflow`, so the inherited version returns end-of-file for the first character. The constructor also sets the exception mask to `std::ios::badbit`, which turns that refusal into a throw. The one test that uses the class therefore always sees the same fault: the first write throws, and nothing is ever accepted.

Two ordinary situations are missing. The first is the silent failure. By default `std::cout` has an empty exception mask, so a failed write only sets `badbit` and execution carries on with the next statement. That is what most programs linked against the library would meet, yet the present check only covers a program that has asked for exceptions.

The second is a failure that comes late. When the very first character is refused, the function never gets past a successful write before the trouble starts. A disk that fills up behaves differently: some text goes out, then a write stops in the middle. The code after a few good writes, or halfway through one line, is not exercised under failure at the moment.

Both situations fit into `BrokenOutput` with two constructor arguments. `Refusal` says whether the stream throws or only goes bad, and `room` says how many characters are accepted first. An `overflow` override compares `taken_` with `room_`, returns end-of-file when they are equal, and otherwise counts the character and accepts it. The class sets up no put area, so every character reaches `overflow`, including those of a longer insertion. The count is therefore exact.

With `room` at 0 and `Refusal::Throws`, the class behaves as it does now. The first character meets `taken_ == room_`, which is 0 == 0, end-of-file comes back, `badbit` is set and the mask makes the stream throw. That is why 0 is the default in `recordBroken`, and why the existing test keeps its name and its meaning.

I considered passing the accepted characters on to the original buffer and comparing them with the start of the clean output. That would make the check depend on the exact text of the trace and on how the harness collects it, which is not the subject here. The buffer swallows what it accepts instead. This has a useful side effect: the captured output stays empty in every broken run, so the existing expectation on `broken.output` holds for the new cases as well and needs no variant.

To break partway I have to know how long the output is. A fixed position such as 100 would miss any function that writes less than that. So the new test first runs the function with room for the largest `std::size_t`, where nothing is refused, and takes the count as `whole`. This run is compared with the clean one too, since an output that is merely swallowed should not alter anything either.

The positions are then 1, `whole / 2` and `whole - 1`. They stand for a break right after the first character, one in the middle and one on the very last character. Suppose a function writes 40 characters. Under the present class it is refused at character 1 and nowhere else. Under the new test it is refused after 1, 20 and 39 characters, each time once with a throw and once silently, which makes six broken runs.

Short outputs need care. If a function writes nothing, `whole` is 0, `whole / 2` is 0, and `whole - 1` wraps around to the largest unsigned value. None of 0, 1 and that value is below 0, so the condition `room >= whole` skips all three and no break is attempted, which is right because there is no character to refuse. If a function writes a single character, only position 0 is left. The `std::set` removes positions that coincide, as they do for an output of two or three characters.

After each of these runs the test also expects `taken_` to equal `room`. Without that line a break that never happened would go unnoticed, and the comparison would pass without having tested anything. Before the break the run is the same as the counting run, so the function should write at least `room` characters. After it the buffer refuses everything, even if the library clears the stream state, so the count cannot rise any further.

The expectation that the silent cases hold rests on an inference. The existing test already demands equal results, calls and logs when each write throws, so the library probably contains the exception close to each write and continues. A write that only sets `badbit` asks less of the code than that. It would make a difference only if the library looked at the state of `std::cout` and acted on it, which is exactly what the new checks are there to notice.

Cleaning up needs no new code. The destructor sets the mask to `goodbit`, which is harmless when the silent variant never changed it, and then puts the old buffer back. That `rdbuf` call also clears the bad state. The next `start(9)` therefore connects and prepares with a working stream, whichever way the previous run failed. The count must be read before the buffer is destroyed, so `recordBroken` stores it in `taken_` while the object is still alive.

The comparison is now needed in three tests, so I move the five expectations into `expectSame` on the fixture, with the same fields and the same strictness. Likewise `recordBroken` holds the start at level 9 and the scope of the broken buffer, so the preparation still writes normally in every test. The partway test puts the kind of refusal and the position into a `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which of the runs it belongs to.

I keep the memory test as it is and do not combine the two faults. Constructing a stream exception probably allocates memory itself, so a throwing output under scarce memory would blur which fault is being observed. The remaining work is in the comments: the ones at the top speak of a buffer that throws and of one broken-output test, and both statements have to cover the silent and the partway failure. `<cstddef>` and `<limits>` come in for the count and its largest value.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Nothing leaves an exported function as an exception: neither when standard output throws nor when memory runs out.
+// A standard output that fails, with or without an exception, at once or partway, changes nothing else.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <streambuf>
 
@@ -16,12 +19,13 @@
 namespace {
 
 // Checks that every exported operation, and a hand-listed set of other exported functions, returns
-// a value instead of throwing under two faults: a standard output whose buffer throws, and memory
-// that runs out after a given number of allocations. Operations are built from the first story
+// a value instead of throwing under two faults: a standard output that takes no more characters, and
+// memory that runs out after a given number of allocations. Operations are built from the first story
 // found for each, with inputs stretched to 1500 characters. Both kinds become parameters of the
 // Edge fixture. Before each run, Edge restarts, connects at level 9, prepares the parameter and
-// sets QV_RC to 3. One test compares a clean run with a broken-output run; the other raises the
-// allowed allocations one at a time until a run no longer runs out.
+// sets QV_RC to 3. Three tests compare a clean run with broken-output runs: the stream throws at
+// once, goes bad silently at once, or does either partway. The last test raises the allowed
+// allocations one at a time until a run no longer runs out.
 const std::string longText(1500, 'x'); // longer than a line that needs no memory
 
 /** An exported function, or a use of several. */
@@ -169,12 +173,20 @@
     };
 }
 
-/** Takes nothing, and has the stream throw. */
+/** What a stream does when its buffer takes no more: it throws, or it only goes bad. */
+enum class Refusal { Throws, Silent };
+
+/** Takes `room` characters, which go nowhere, and refuses all later ones. */
 class BrokenOutput : public std::streambuf {
 public:
-    // With no overflow override, the default returns end-of-file, so every write sets badbit, and
-    // the exception mask turns that into a throw.
-    BrokenOutput() : original_(std::cout.rdbuf(this)) { std::cout.exceptions(std::ios::badbit); }
+    // A refused character sets badbit in either case; only the exception mask turns that into a
+    // throw.
+    BrokenOutput(Refusal refusal, std::size_t room) : room_(room), original_(std::cout.rdbuf(this))
+    {
+        if (refusal == Refusal::Throws) {
+            std::cout.exceptions(std::ios::badbit);
+        }
+    }
     BrokenOutput(const BrokenOutput&) = delete;
     BrokenOutput& operator=(const BrokenOutput&) = delete;
     // The mask is cleared before the buffer is restored, and rdbuf also clears the bad state the
@@ -185,7 +197,23 @@
         std::cout.rdbuf(original_);
     }
 
+    /** How many characters it has taken. */
+    std::size_t taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type character) override
+    {
+        if (taken_ == room_) {
+            return traits_type::eof();
+        }
+        ++taken_;
+        return character;
+    }
+
 private:
+    std::size_t room_;
+    std::size_t taken_ = 0;
     // Not owned; put back into std::cout on destruction.
     std::streambuf* original_;
 };
@@ -201,24 +229,66 @@
         // QV_RC.
         QV_RC = 3;
     }
+
+    /** A run whose standard output breaks after `room` characters; `taken_` is then how many it took. */
+    Outcome recordBroken(Refusal refusal, std::size_t room = 0)
+    {
+        start(9);
+        return record([&] {
+            // Only the use runs with the broken stream. The preparation in start(9) writes normally.
+            const BrokenOutput output(refusal, room);
+            const int result = GetParam().use();
+            taken_ = output.taken();
+            return result;
+        });
+    }
+
+    static void expectSame(const Outcome& broken, const Outcome& clean)
+    {
+        EXPECT_EQ(broken.result, clean.result);
+        EXPECT_EQ(broken.calls, clean.calls);
+        EXPECT_EQ(broken.accessLog, clean.accessLog);
+        EXPECT_EQ(broken.errorLog, clean.errorLog);
+        // Nothing reaches the captured output, because BrokenOutput passes nothing on.
+        EXPECT_EQ(broken.output, "");
+    }
+
+    std::size_t taken_ = 0;
 };
 
 TEST_P(Edge, AStandardOutputThatThrowsChangesNothingElse)
 {
     start(9);
     const Outcome clean = record(GetParam().use);
+    expectSame(recordBroken(Refusal::Throws), clean);
+}
+
+TEST_P(Edge, AStandardOutputThatFailsSilentlyChangesNothingElse)
+{
     start(9);
-    const Outcome broken = record([] {
-        // Only the use runs with the broken stream. The preparation in start(9) writes normally.
-        const BrokenOutput output;
-        return GetParam().use();
-    });
-    EXPECT_EQ(broken.result, clean.result);
-    EXPECT_EQ(broken.calls, clean.calls);
-    EXPECT_EQ(broken.accessLog, clean.accessLog);
-    EXPECT_EQ(broken.errorLog, clean.errorLog);
-    // Nothing reaches the captured output, because each write throws.
-    EXPECT_EQ(broken.output, "");
+    const Outcome clean = record(GetParam().use);
+    expectSame(recordBroken(Refusal::Silent), clean);
+}
+
+TEST_P(Edge, AStandardOutputThatBreaksPartwayChangesNothingElse)
+{
+    start(9);
+    const Outcome clean = record(GetParam().use);
+    // With room for everything nothing is refused, and the characters are only counted.
+    expectSame(recordBroken(Refusal::Silent, std::numeric_limits<std::size_t>::max()), clean);
+    const std::size_t whole = taken_;
+    for (const Refusal refusal : {Refusal::Throws, Refusal::Silent}) {
+        // After the first character, in the middle, and at the last character.
+        for (const std::size_t room : std::set<std::size_t>{1, whole / 2, whole - 1}) {
+            if (room >= whole) {
+                continue; // too little is written to break there; without any output whole - 1 is huge
+            }
+            SCOPED_TRACE((refusal == Refusal::Throws ? "throws after " : "fails silently after ") +
+                         std::to_string(room) + " of " + std::to_string(whole) + " characters");
+            expectSame(recordBroken(refusal, room), clean);
+            EXPECT_EQ(taken_, room);
+        }
+    }
 }
 
 TEST_P(Edge, MemoryThatRunsOutIsReportedAndAFailure)
